Devices that the start-up survey reports without a name produce broken list entries. An audio device with an empty name gets its own entry in the sound device list, yet choosing it means the default device. Nameless MIDI devices and joysticks appear as a bare number, and a nameless serial port as an empty line.

No entry should be blank or stand for the wrong device. Audio devices with an empty name should be neither listed nor counted. MIDI devices, joysticks and serial ports should show something recognisable, with MIDI and joystick numbers unchanged. A serial port with neither name nor path should be left out.

The four list builders take the names in `DeviceFindings` on trust. The worst result is in `listWaveDevices`. It starts `wave_device_names` with an empty string at position 0, and that empty string means the default device. The loop then pushes every reported name before the tenth, including an empty one, so a later position can hold the same marker. The user picks what looks like a separate device and the program gets the value that stands for the default.

Take `wave_devices` holding "Speakers", an empty string and "Headset". Today `DSndCount` becomes 3, the entries after "(Default)" are " 1:Speakers", " 2:" and " 3:Headset", and position 2 of `wave_device_names` is empty. With the new lines the empty name is passed over before the count goes up. `DSndCount` is 2, the entries are " 1:Speakers" and " 2:Headset", and each of them lines up with a real name in `wave_device_names`.

Skipping has to come before the increment, because `DSndCount` serves both as the entry number and as the position in `wave_device_names`. Skipping after it would leave a gap in the numbers and shift them against the positions. It also means that an empty name no longer uses up part of `kWaveCountLimit`, so the comment on that constant should speak of the tenth usable device. If every reported audio name is empty, the count stays at 0 and the existing fallback to `kNoDeviceEntry` applies, which is the honest answer.

Giving the nameless audio device a label and keeping it listed is tempting, but it would only hide the fault. The list would show a plausible entry while the name behind it still meant the default device. Nothing in the findings offers another handle for it, since `wave_devices` is a plain list of strings. A name made only of spaces or tabs is different: it is not the default marker, so that device stays listed, its raw name is still stored, and only the displayed text becomes "Audio device".

MIDI needs the opposite treatment. The position in `midi_devices` is the device id, and `MidiCount` is the size of that vector, so dropping an element would shift every id after it. The device has to keep its place and receive a readable text instead. `MidiDeviceKind` is already there and tells the user something useful, so I use it. A nameless `FmSynth` at position 1 reads " 1:" today and will read " 1:FM synthesizer". The number in front keeps two nameless devices of the same kind apart.

Joysticks carry their own id, and the number in the entry is read back to find the joystick. That number must stay exactly as it is, so only the text after the colon changes. A joystick with id 2 that answered but has no name goes from " 2:" to " 2:Joystick". It still counts in `JoyCount`, because it did answer and can be used. A joystick that did not answer is passed over before its name matters.

Serial ports have no number, so an empty name gives a completely empty line. They do have a path, and an adapter's name in this list is normally its device path anyway, so the path is the natural text to show. A port with an empty name and the path "/dev/ttyUSB0" will be listed as "/dev/ttyUSB0" and still open that path. If the path is empty as well, there is nothing to show and nothing to open, so I leave the port out, and the existing check for an empty list then supplies the `kNoDeviceEntry` line if no port remains. A port that has a name but an empty path is kept as reported, since its entry is readable and the survey may have a reason for it.

I considered cleaning the names in the adapters that fill `DeviceFindings`. That struct is meant to be raw, though, and the meaning of the empty audio name belongs to the derived lists, so the rule belongs here. One small test for blankness and one for choosing the shown text keep the lists consistent. The returned `std::string_view` refers either to a string literal or to a name inside `findings`, which outlives the call to `deviceEntry`. Devices with ordinary names pass through with the same text as before.

Tests should pin the audio case first: entries, `wave_device_names` and `DSndCount` for an empty name between two good ones, and the case where all names are empty. An empty name ahead of nine good ones should still leave all nine listed. For MIDI and joysticks, a test should check that the number and the count survive a blank name and that the fallback text appears. For serial ports it should cover a path without a name, and a port with neither. I still have to check whether any saved setting compares the text of a MIDI or joystick entry rather than its number; only blank entries would be affected.

@@ -2,21 +2,48 @@
 
 #include "platform/device_entry.h"
 
+#include <string_view>
+
 namespace tavy {
 namespace {
 
-// The list offers at most nine devices after "(Default)": the tenth one found ends the
+// The list offers at most nine devices after "(Default)": the tenth usable one found ends the
 // enumeration unlisted, and the count stays at ten.
 constexpr unsigned kWaveCountLimit = 10;
+
+// Whether a reported name would leave its list entry without visible text.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text an entry shows for a device: its reported name, or the fallback when that is blank.
+std::string_view shownName(std::string_view name, std::string_view fallback) {
+    return isBlank(name) ? fallback : name;
+}
+
+// What a MIDI device reported without a name is shown as.
+std::string_view midiKindName(MidiDeviceKind kind) {
+    switch (kind) {
+    case MidiDeviceKind::ExternalPort: return "External MIDI port";
+    case MidiDeviceKind::SoftwareSynth: return "Software synthesizer";
+    case MidiDeviceKind::FmSynth: return "FM synthesizer";
+    case MidiDeviceKind::OtherSynth: return "Internal synthesizer";
+    }
+    return "MIDI device";
+}
 
 void listWaveDevices(const DeviceFindings& findings, StartupSurvey& result) {
     result.dsnd_entries = {"(Default)"};
     result.wave_device_names = {""};
     if (!findings.wave_enumeration_failed) {
         for (const std::string& name : findings.wave_devices) {
+            // An empty name stands for the default device, so a device reported without a name
+            // cannot be offered as itself.
+            if (name.empty()) continue;
             ++result.DSndCount;
             if (result.DSndCount == kWaveCountLimit) break;
-            result.dsnd_entries.push_back(deviceEntry(static_cast<int>(result.DSndCount), name));
+            result.dsnd_entries.push_back(deviceEntry(static_cast<int>(result.DSndCount),
+                                                      shownName(name, "Audio device")));
             result.wave_device_names.push_back(name);
         }
     }
@@ -29,8 +56,10 @@
 void listMidiDevices(const DeviceFindings& findings, StartupSurvey& result) {
     result.MidiCount = static_cast<unsigned>(findings.midi_devices.size());
     for (std::size_t id = 0; id < findings.midi_devices.size(); ++id) {
+        // The position is the device id, so a device without a name keeps its place.
+        const MidiDeviceFinding& device = findings.midi_devices[id];
         result.midi_entries.push_back(
-            deviceEntry(static_cast<int>(id), findings.midi_devices[id].name));
+            deviceEntry(static_cast<int>(id), shownName(device.name, midiKindName(device.kind))));
     }
     if (result.midi_entries.empty()) result.midi_entries = {kNoDeviceEntry};
 }
@@ -39,7 +68,8 @@
     // Only joysticks that answered are listed, so an entry's position is not its id.
     for (const JoystickFinding& joystick : findings.joysticks) {
         if (!joystick.answered) continue;
-        result.joy_entries.push_back(deviceEntry(joystick.id, joystick.name));
+        result.joy_entries.push_back(
+            deviceEntry(joystick.id, shownName(joystick.name, "Joystick")));
         ++result.JoyCount;
     }
     if (result.joy_entries.empty()) result.joy_entries = {kNoDeviceEntry};
@@ -48,7 +78,14 @@
 // The serial layer lists COM1..COM8 and the adapters present; a survey that found no port at all
 // still gives the list its one entry, which opens nothing.
 void listSerialPorts(const DeviceFindings& findings, StartupSurvey& result) {
-    result.serial_ports = findings.serial_ports;
+    for (SerialPortFinding port : findings.serial_ports) {
+        if (isBlank(port.name)) {
+            // Without a path either, there is nothing to show and nothing to open.
+            if (port.path.empty()) continue;
+            port.name = port.path;
+        }
+        result.serial_ports.push_back(port);
+    }
     if (result.serial_ports.empty()) result.serial_ports = {{kNoDeviceEntry, ""}};
 }
 
